The enumeration checks on the decoded Mode parameter cannot tell its default from its current value, because both are 1, and they never look up a value that no item has. Extend the tests to cover the fallback to the default, a value without an item, items whose values are not their positions, and repeated descriptions. A wrong lookup would put a wrong byte into the configuration data.

The checks on `mode` look up both directions of its enumeration: `GetEnumString()` gives "On" for the value 1, and `SetValueFromEnum("Off")` gives 0. The last check passes "off", which matches no item exactly, and expects the default. The weakness is that `Value` is also 1 at that point. If `SetValueFromEnum` returned the current value instead of `Default`, it would return 1 as well, and the check would still pass. The header promises `Default`, so the test should be able to see the difference.

The smallest remedy is to copy `mode` and move the copy's `Value` away from the default. With `Value` at 0, "off" must still give 1, whereas a fallback to the current value would give 0. The same copy lets me check that `GetEnumString()` follows `Value`: it gives "Off" for 0 and, as the header states, an empty string for 2, which neither item has. I work on a copy because `mode` is a const reference into the decoded configuration, and the later checks in this test should see that configuration as decoded.

The items "Off" and "On" have the values 0 and 1, which are also their positions in the list. An implementation that confused the position with the value would therefore pass on this data. I could change the EDS text to use other numbers, but the existing expectations rest on it, so I prefer a separate test that builds a `TTC_ParamObj` by hand, as the data segment test already does with its members. Its items are 4 "Fast", 7 "Slow" and 9 "Fast", its `Default` is 12 and its `Value` is 7. Looking up "Slow" must give 7, not the position 1, and a `Value` of 1 must have no description.

The repeated "Fast" pins down another documented rule: the first item with that exact description wins, so the result is 4 and not 9. The lookup of "fast" must give 12, which is no item's value and not the current value either, so no other path can produce it by accident. I also cover a member without any items, where the description is empty and the lookup returns the default. I fill `Enum` and `EnumString` consistently with `ListEnum`, so that the test object looks like a decoded one and does not depend on which of these members the lookups read.

Finally, the value matters because it goes into the data segment. The new test therefore assigns the result of looking up "Slow" to `Value` in a one-byte member and expects "0x07" from `GetConfigStrData()`. It does the same with "Fast", which must give "0x04". All of these expectations follow from the comments in the header, so only the tests need to change.

@@ -110,6 +110,13 @@
   EXPECT_EQ(mode.GetEnumString(), "On");
   EXPECT_EQ(mode.SetValueFromEnum("Off"), 0);
   EXPECT_EQ(mode.SetValueFromEnum("off"), 1);  // no exact match: the default
+  // With another value than the default, the fallback is still the default.
+  TTC_ParamObj changed = mode;
+  changed.Value = 0;
+  EXPECT_EQ(changed.GetEnumString(), "Off");
+  EXPECT_EQ(changed.SetValueFromEnum("off"), 1);
+  changed.Value = 2;  // no item has this value
+  EXPECT_EQ(changed.GetEnumString(), "");
   // Param1 named twice: the second takes the first one's data.
   const TTC_ParamObj& again = tc.ListParamObject[3];
   // The bit size comes from the assembly (8), while the byte size and value come from Param1's
@@ -278,6 +285,35 @@
   EXPECT_EQ(std::count(padded.begin(), padded.end(), ','), 65534);
 }
 
+TEST(ConfigEnum, ItemsAreFoundByValueAndByTheirFirstExactDescription) {
+  TTC_ParamObj p;
+  p.DataSizeByte = 1;
+  p.Enum = true;
+  // The values are not the positions, "Fast" is there twice, and the default is no item's value.
+  p.ListEnum = {{4, "Fast"}, {7, "Slow"}, {9, "Fast"}};
+  p.EnumString = {"Fast", "Slow", "Fast"};
+  p.Default = 12;
+  p.Value = 7;
+  EXPECT_EQ(p.GetEnumString(), "Slow");
+  EXPECT_EQ(p.SetValueFromEnum("Slow"), 7);
+  EXPECT_EQ(p.SetValueFromEnum("Fast"), 4);   // the first of the two
+  EXPECT_EQ(p.SetValueFromEnum("fast"), 12);  // the default, not the current value
+  // The chosen item's value is what the data segment gets.
+  TTargetConfig tc;
+  tc.ListParamObject = {p};
+  tc.ListParamObject[0].Value = p.SetValueFromEnum("Slow");
+  EXPECT_EQ(tc.GetConfigStrData(), "0x07");
+  tc.ListParamObject[0].Value = p.SetValueFromEnum("Fast");
+  EXPECT_EQ(tc.GetConfigStrData(), "0x04");
+  p.Value = 1;  // the position of "Slow", but no item's value
+  EXPECT_EQ(p.GetEnumString(), "");
+  // A member without items has no description and falls back to its default.
+  TTC_ParamObj plain;
+  plain.Default = 31;
+  EXPECT_EQ(plain.GetEnumString(), "");
+  EXPECT_EQ(plain.SetValueFromEnum("Fast"), 31);
+}
+
 TEST(ConfigFields, QuotedFieldsLoseTheirQuotes) {
   // Quotes are removed and commas inside them kept, a doubled quote becomes one, a leading blank
   // in an unquoted field is kept, and a trailing comma adds an empty last field.
